When the login screen's first frame after the intro movie comes before the game is online, the automatic login with the saved name and password is lost. The attempt is refused and not repeated, so the player has to log in by hand although the login is saved.

The saved login should instead go out by itself, once, when the connection arrives. It must not override the player: if they have unticked the box, changed the name or password, or opened registration or the password reset meanwhile, drop it. While another menu covers the login screen, hold it back.

The automatic login hangs on a single frame. OnFrame takes an enabled ScreenBlocker as the mark of the first pass after the movie, calls ValidatePlayer if the save box is ticked and a saved name and password exist, and then disables ScreenBlocker. From the next frame on, the condition is false, so this path has exactly one chance.

ValidatePlayer, for its part, returns at once while IOController::Online is false. That guard is right for clicks and keys, but it returns nothing that tells OnFrame the attempt was refused. OnFrame therefore uses up its one chance on a call that does nothing. Right after that, the same frame asks the web-service client to connect, so the connection the login needed can arrive shortly after the login has been given up.

Take a saved login of "mira" with the password "pw7", a ticked box, and a game that goes online around frame 40. Today, frame 1 meets the condition, ValidatePlayer returns because Online is false, and ScreenBlocker goes off. At frame 40 ScreenBlocker is still disabled, so the condition fails and no login is sent. The screen shows "mira" in its name field and waits for a click.

With the new behaviour, frame 1 sees that Online is false and records that this screen has a saved login waiting. ScreenBlocker still goes off in frame 1, so the player can use the controls during the wait. In the first OnFrame that finds Online true, the wait ends and ValidatePlayer runs with "mira" and "pw7" still in the fields. If Online is already true in frame 1, ValidatePlayer is called directly, as it is now.

The most obvious fix would be to leave ScreenBlocker enabled until the game is online. I reject it because ScreenBlocker is a box collider over the screen, and keeping it on would probably block the mouse for the whole wait, including the quit and audio buttons. A player without a connection needs exactly those. ScreenBlocker should keep marking the end of the movie and nothing else.

The wait then needs a state of its own. A new member would mean changing the class declaration, and the state matters only inside this source file, so I keep it there as a Ref to the waiting screen. A Ref reads as none once its object is destroyed, which means that a login waiting on one visit can't fire on a later one. A plain bool at file scope would need an explicit reset for that.

I also considered a routine that awaits the connection and then logs in. It would work, but OnFrame already polls Online and already returns early while the movie plays. Checking the waiting login in the same function keeps the order easy to follow: connect, send the waiting login, then look at PlayerIsValidated.

A wait can last many seconds, and the player can act during it, which the one-frame version never had to consider. When the connection arrives, I therefore check that the box is still ticked and that both fields still hold the saved values. If the player has changed "mira" to "mira2" in the meantime, the waiting login is dropped and nothing is sent. Sending half-typed input would be worse than sending nothing. A field that is not set in the scene is skipped in this comparison, because ValidatePlayer accepts a missing field too.

Other menus fall into two groups. Registration and password reset mean that the player is about to use different credentials, so opening either one ends the wait, even before the connection is there. Any other menu on top, such as the audio settings, says nothing about the account. In that case the login stays pending and goes out once the login menu is on top again. In a scene where MenuControl::LoginMenu is not filled, the login is not held back, because the existing automatic login doesn't depend on that slot either.

Two events have to clear the wait directly. The first is a login that passes the guards in ValidatePlayer: a check is then under way, and the saved login must not follow it, even if that check fails. The second is the launch. The web-service client calls PlayLoginButtonClickAnimation itself after a registration and then starts LoadGame, so PlayerIsValidated may not be set on that path. Clearing the wait at the start of PlayLoginButtonClickAnimation keeps the saved account from being sent while the new one is launching.

The forced return from a lost session stays manual. WasForcedOffline is part of the condition that decides whether a saved login may be used at all, so on such a visit the login neither goes out directly nor starts to wait. The guards in ValidatePlayer also stay as they are, so a click or key press while offline is still refused. Such a click doesn't end the wait either, because the function returns before it reaches the reset.

I clear the wait before calling ValidatePlayer, not after. If the call is refused because a check is already running, the saved login is still spent, and no later frame tries it again. This keeps the rule that a saved login is tried once per visit, which matters because a repeated wrong password would count towards the limit on failed attempts.

Some comments have to change with the behaviour. The one in OnCreate says that the automatic login reads the fields in the first frame, which will no longer hold when the game is offline. The one in OnFrame explains that the login is tried once, and it has to say what happens without a connection. The overview at the top of the file and the comment above the guard in ValidatePlayer should mention the wait as well.

A test should start offline with a saved login, step one frame, and check that ScreenBlocker is off and PlayerIsLoading is false. It should then set Online and step again, and expect one login request with the saved values and none on later frames. Further cases should change the name, untick the box, or open the registration menu during the wait, and expect no request once online. One more should keep the audio settings open while the connection arrives and expect the request only after that menu closes. A start that is already online should still send its request in the first frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the login screen from filling in the fields to loading the game. OnCreate restores a saved
  * login, OnStart wires the controls, and OnFrame then drives the rest: automatic login,
- * connecting, the keyboard and the launch. ValidatePlayer only hands the name and password to the
+ * connecting, the keyboard and the launch. An automatic login that finds the game offline is held
+ * back until the connection is there. ValidatePlayer only hands the name and password to the
  * web-service client; the outcome comes back through SceneController's static flags, which OnFrame
  * polls. Once PlayerIsValidated is set, the click animation plays and LoadGame stores or drops the
  * login, waits and loads the mini-game.
@@ -59,6 +60,43 @@
     list.push_back(std::move(h));
 }
 
+// The login screen whose saved login found the game offline and goes out once the connection is
+// there; none while no login waits. It also reads as none once that screen is destroyed, so a
+// login never waits beyond its own visit.
+Ref<LoginMenuController> waitingForConnection;
+
+bool IsOnTop(SuperMenu* menu) {
+    return menu && menu->IsTop();
+}
+
+// The player can use the controls while the login waits. An unticked box or a changed field means
+// that the saved login is no longer wanted. Fields that aren't set in the scene don't count.
+bool StillHoldsSavedLogin(const LoginMenuController& screen) {
+    if (!screen.SaveCheckbox || !screen.SaveCheckbox->Value()) return false;
+    if (screen.PlayerName && screen.PlayerName->Value() != savedlogin::PlayerName()) return false;
+    return !screen.Password || screen.Password->Value() == savedlogin::Password();
+}
+
+// Called in each frame after the movie; does something only for the screen that waits.
+void SendWaitingLogin(LoginMenuController& screen) {
+    if (waitingForConnection.Get() != &screen) return;
+    // Whoever registers or resets the password is about to use another login, so the wait ends,
+    // whether the connection is there or not.
+    if (IsOnTop(MenuControl::NewPlayerMenu.Get()) ||
+        IsOnTop(MenuControl::PasswordResetMenu.Get())) {
+        waitingForConnection.Reset();
+        return;
+    }
+    if (!IOController::Online) return;
+    // Any other menu over the login screen, such as the audio settings, only delays the login
+    // until it is closed.
+    if (MenuControl::LoginMenu && !IsOnTop(MenuControl::LoginMenu.Get())) return;
+    // The wait ends before the attempt, so that the saved login is tried once whatever comes of
+    // it.
+    waitingForConnection.Reset();
+    if (StillHoldsSavedLogin(screen)) screen.ValidatePlayer();
+}
+
 void ShowObject(const Component* c, bool on) {
     if (c) c->Owner().SetActive(on);
 }
@@ -67,8 +105,9 @@
 
 void LoginMenuController::OnCreate() {
     if (savedlogin::IsOn()) {
-        // The fields are filled from the saved login before the first frame, where the automatic
-        // login reads them through ValidatePlayer.
+        // The fields are filled from the saved login before the first frame. The automatic login
+        // reads them through ValidatePlayer, in that frame or, when the game is still offline,
+        // once it is connected.
         if (PlayerName) PlayerName->SetValue(savedlogin::PlayerName());
         if (Password) Password->SetValue(savedlogin::Password());
         if (SaveCheckbox) SaveCheckbox->SetValue(true);
@@ -171,8 +210,15 @@
     // below, so a saved login is tried once and not in each frame. A forced return is excluded,
     // which leaves the player to log in by hand.
     if (ScreenBlocker && ScreenBlocker->Enabled() && SaveCheckbox && SaveCheckbox->Value() &&
-        !WasForcedOffline && !savedlogin::PlayerName().empty() && !savedlogin::Password().empty())
-        ValidatePlayer();
+        !WasForcedOffline && !savedlogin::PlayerName().empty() &&
+        !savedlogin::Password().empty()) {
+        // Offline, ValidatePlayer would refuse and the one try would be lost. The login waits
+        // instead, without the blocker, so the player can use the screen meanwhile.
+        if (IOController::Online)
+            ValidatePlayer();
+        else
+            waitingForConnection = Ref<LoginMenuController>(this);
+    }
     if (ScreenBlocker) ScreenBlocker->SetEnabled(false);
 
     if (!IOController::Online) {
@@ -186,6 +232,9 @@
             web->InsertIpAndSetOnlineStatusToTrue(Warning);
     }
 
+    // A saved login that found the game offline in the first pass goes out here.
+    SendWaitingLogin(*this);
+
     // PlayerIsValidated can stay true for many frames. LaunchStarted turns true in
     // PlayLoginButtonClickAnimation, and without that test each frame would start another
     // LoadGame.
@@ -207,12 +256,16 @@
 
 void LoginMenuController::ValidatePlayer() {
     // Refused while offline, while a check is running or after one has succeeded, so repeated
-    // clicks or key presses don't send a second request.
+    // clicks or key presses don't send a second request. An attempt refused here leaves a waiting
+    // saved login alone.
     if (!IOController::Online || SceneController::PlayerIsLoading ||
         SceneController::PlayerIsValidated)
         return;
     // Locked out: the keys reach this as well as the rocket, and are refused alike.
     if (_FailedLoginAttempts > _MaxFailedLoginAttempts) return;
+    // This attempt takes the place of a saved login that still waits; otherwise that one would
+    // follow after a refusal.
+    waitingForConnection.Reset();
     SceneController::PlayerIsLoading = true;
     std::string name = PlayerName ? PlayerName->Value() : "";
     std::string password = Password ? Password->Value() : "";
@@ -282,6 +335,10 @@
 // Turns the screen over to the launch: the fields, links and warning disappear, and the rocket
 // gives way to the animation. OnFrame calls it just before it starts LoadGame.
 void LoginMenuController::PlayLoginButtonClickAnimation() {
+    // The launch can also follow a registration. The saved login of another account must not be
+    // sent while the new one is launching.
+    waitingForConnection.Reset();
+
     for (Component* input :
          {static_cast<Component*>(PlayerName.Get()), static_cast<Component*>(Password.Get()),
           static_cast<Component*>(SaveCheckbox.Get())})
